The window layer hands widths and heights to the backend exactly as the caller computed them. Layout arithmetic in a window smaller than its margins gives negative sizes, and what such a size means is then left to each backend. When creating MDI children and controls, moving windows and creating rectangular regions, a negative width or height should count as 0. A block copy whose width or height is 0 or negative should copy nothing. The system's default placement for MDI children must keep working, positions must stay untouched, and ordinary sizes must behave as they do today.

The layer's calls that take a size pass it straight through. `MoveWindow` hands `width` and `height` to the backend unchanged, `CreateControl` and `MdiCreate` hand over the caller's whole record, `CreateRectRegion` hands over the rectangle, and `BitBlt` forwards its block size. None of these places looks at the sign of the size, so a negative one arrives at the backend as an ordinary argument.

Negative sizes come from ordinary layout code. The comment above `GetClientRect` already says that layout code must cope with an empty area, and the usual arithmetic there is client width minus margins. With a client area 30 pixels wide and a margin of 20 on each side, the result is -10. The caller has made no mistake beyond not guarding the subtraction, and what it means is that there is no room left.

What happens next depends on the backend. One may clamp the size, another may store it and later report an inverted rectangle, and a drawing toolkit may treat a non-positive size as a request for the whole picture. I have not established which of these the present backends do, so that still has to be checked. The point stands without the answer, because a single meaning should hold for every backend, and the place they share is this layer.

The obvious alternative is to guard each layout computation in the callers. That would spread the same rule over every window that computes a size, and the next window written would have to remember it. Guarding in each backend has a similar drawback, since the Qt backend and the headless one could drift apart, and a test run on the headless backend would then say little about the real program. Clamping before the forward gives both of them the same input.

I want the rule stated once, so a small helper, `Extent`, returns the larger of the size and 0. `MoveWindow` uses it for both dimensions and still forwards the call. Returning early there would be wrong: the position and the `repaint` flag still matter, and a control that has run out of room should shrink to nothing rather than keep its old, larger size.

For `MoveWindow(window, 20, 20, -10, 60, true)` the backend receives a width of -10 under the present lines. Under the new lines it receives a width of 0, while the position (20, 20), the height 60 and the flag arrive as given. Coordinates are deliberately left alone, because a negative x or y is a meaningful place to the left of or above the origin.

`MdiCreate` needs more care. Its record uses `kDefaultPlace` to ask the system to place the window, and that constant is `INT32_MIN`, which is itself negative. A plain clamp would turn every default-sized child into one of size 0, which would be far worse than the problem I am solving. `PlacedExtent` therefore lets exactly that value through and clamps any other negative size.

The two dimensions of the record are judged separately. A record whose width is `kDefaultPlace` and whose height is -5 goes to the backend with -5 today. With the new lines the width is still `kDefaultPlace` and the height becomes 0. I add two `static_assert` checks beside the helper, because someone who later merges the two functions into one would otherwise break default placement without any complaint from the compiler.

Both `MdiCreate` and `CreateControl` take their records by const reference, so I correct a local copy and leave the caller's record as it was. The copies are shallow: the text pointers in them still point at the caller's strings. Each copy lives until the backend returns, which is enough for a backend that reads the record during the call. One that kept a pointer to the record itself would probably already be in trouble, since callers pass temporaries, as the read window does with its `ControlSpec`.

`CreateRectRegion` has no explicit size, only edges, so the negative case shows as `right` being less than `left`, or `bottom` less than `top`. I could swap the edges, but that would paint an area the caller never meant: a rectangle shrunk past its own margins would begin to grow again on the other side. Moving the far edge back to the near one gives an empty area at the intended corner.

Take the rectangle with left 20, top 20, right 10 and bottom 80. Today it reaches the backend with a width of -10. Under the new lines its right edge becomes 20, so the width is 0 and the height is still 60. The helper compares the edges instead of testing `width()`, since that is a subtraction and can overflow when the edges lie very far apart. The region is still created, so a caller that paints and then deletes it can go on doing so without a special case for handle 0.

`BitBlt` is the one call where I return without forwarding. It gives nothing back, and a block without width or height contains no pixels, so there is no work for a backend to do. Here I include 0 along with the negative sizes. Clamping alone would turn -10 into 0 and still leave the meaning of 0 to the drawing toolkit, where it could stand for the full extent of the source. The test is `width <= 0 || height <= 0`, so a block 1 pixel wide and 1 pixel high is still copied.

Valid calls keep their results. A positive size passes through `Extent` unchanged, a rectangle whose edges are in order keeps all four of them, and a copy with positive dimensions is forwarded with the same arguments. With no backend installed, the clamped calls still go through `Forward` and the skipped copy does nothing, as before. The opening comment describes the calls as simply forwarded, so it has to mention the sizes as well.

A test should install a small recording backend and look at the arguments it receives. It should cover a negative width with a valid height and the reverse, a control record that is unchanged after the call, and an MDI record that mixes `kDefaultPlace` with another negative value. It should also pin that negative coordinates survive, that an inverted rectangle collapses onto its left or top edge, and that `BitBlt` reaches the backend for a block of 1 by 1 but not when either dimension is 0 or less.

@@ -4,6 +4,11 @@
 // shows no windows still runs. The two calls
 // the layer derives itself: ListAdd is ListInsert at -1, and GetTextLength
 // is the length of GetText.
+//
+// Sizes are settled here, so that every backend sees the same thing: a
+// negative width or height, which layout code arrives at when a window is
+// smaller than its margins, is passed on as 0, and a block copy without any
+// area is not passed on at all. Positions may be negative and are left alone.
 #include "platform/ui/ui.h"
 
 #include <algorithm>
@@ -19,6 +24,35 @@
 // Borrowed, never deleted here, so whoever installs a backend must keep it alive until another, or
 // null, takes its place. Access has no lock: installing and calling belong on the same thread.
 Backend* g_backend = nullptr;
+
+// A width or height as a backend may see it. Taking two margins of 20 off a client area 30 wide
+// gives -10, by which the caller means that no room is left, so anything below 0 becomes 0.
+constexpr int Extent(int size) {
+  return std::max(size, 0);
+}
+
+// The same for the size in an MDI creation record, where one negative number has a meaning of its
+// own: kDefaultPlace asks the system to choose and has to arrive as it is.
+constexpr int PlacedExtent(int size) {
+  return size == kDefaultPlace ? size : Extent(size);
+}
+
+// kDefaultPlace is below 0 itself, so using Extent for a creation record would compile and quietly
+// give every child of default size no size at all.
+static_assert(PlacedExtent(kDefaultPlace) == kDefaultPlace);
+static_assert(PlacedExtent(-1) == 0);
+
+// The rectangle with its far edges moved back to the near ones where they lie before them. The
+// edges are not swapped: a rectangle shrunk past its margins is empty, and swapping would make it
+// grow again on the other side.
+constexpr Rect WithoutNegativeSize(const Rect& rect) {
+  Rect area = rect;
+  // Comparing the edges avoids the subtraction in width() and height(), which can overflow when
+  // they lie very far apart.
+  area.right = std::max(rect.left, rect.right);
+  area.bottom = std::max(rect.top, rect.bottom);
+  return area;
+}
 
 // Calls the backend's member when one is installed, else returns the
 // result type's empty value.
@@ -70,8 +104,15 @@
 bool UnregisterWindowClass(const char* name) {
   return Forward(&Backend::UnregisterWindowClass, name);
 }
+// Width and height are judged separately, so a record may leave one to the system with
+// kDefaultPlace and give the other.
 Window MdiCreate(Window client, const MdiCreateRecord& record) {
-  return Forward(&Backend::MdiCreate, client, record);
+  // The caller's record stays as it is. The backend reads this copy, which lives until the child
+  // has been created and its procedure has had its first messages.
+  MdiCreateRecord placed = record;
+  placed.width = PlacedExtent(record.width);
+  placed.height = PlacedExtent(record.height);
+  return Forward(&Backend::MdiCreate, client, placed);
 }
 void MdiActivate(Window client, Window child) {
   Forward(&Backend::MdiActivate, client, child);
@@ -90,8 +131,14 @@
   return Forward(&Backend::MdiGetActive, client, maximized);
 }
 
+// A control for which the parent has no room is still created, with a size of 0, so that its id can
+// be found and a later MoveWindow can give it a place.
 Window CreateControl(Window parent, const ControlSpec& spec) {
-  return Forward(&Backend::CreateControl, parent, spec);
+  // Unlike an MDI child's record, a control's has no default size: every negative one becomes 0.
+  ControlSpec placed = spec;
+  placed.width = Extent(spec.width);
+  placed.height = Extent(spec.height);
+  return Forward(&Backend::CreateControl, parent, placed);
 }
 Window GetControl(Window parent, int id) {
   return Forward(&Backend::GetControl, parent, id);
@@ -122,8 +169,10 @@
   return GetText(window).size();
 }
 
+// A move to a negative size is carried out with 0 in its place, not dropped: a window that has run
+// out of room must shrink to nothing and not stay at its old size.
 void MoveWindow(Window window, int x, int y, int width, int height, bool repaint) {
-  Forward(&Backend::MoveWindow, window, x, y, width, height, repaint);
+  Forward(&Backend::MoveWindow, window, x, y, Extent(width), Extent(height), repaint);
 }
 // All four edges are 0 without a backend, so width() and height() are 0 too; layout code must cope
 // with an empty area.
@@ -331,7 +380,9 @@
   Forward(&Backend::LineTo, context, x, y);
 }
 Object CreateRectRegion(const Rect& rect) {
-  return Forward(&Backend::CreateRectRegion, rect);
+  // An empty region is still a region: the caller gets a handle to paint and delete as usual, and
+  // 0 keeps meaning that there is none.
+  return Forward(&Backend::CreateRectRegion, WithoutNegativeSize(rect));
 }
 void PaintRegion(Context context, Object region) {
   Forward(&Backend::PaintRegion, context, region);
@@ -350,6 +401,9 @@
 }
 void BitBlt(Context target, int x, int y, int width, int height, Context source, int sourceX,
             int sourceY) {
+  // A block without area holds no pixels. It is stopped here, 0 included, because a drawing toolkit
+  // may read a size of 0 as "all of the source" and copy the whole picture.
+  if (width <= 0 || height <= 0) return;
   Forward(&Backend::BitBlt, target, x, y, width, height, source, sourceX, sourceY);
 }
 void TextOut(Context context, int x, int y, std::string_view text) {
